The developer menu's scenario tests only spot-check its controls. The level buttons are tried in the middle of their range, the colour test is about the ball's field alone, and the window's X has no test of its own. A wrong mapping for another control could therefore go unnoticed.

Please cover the first and last level button, each of the six colour fields, every name in the skin grid, and the X, which should save, reload and close. Existing checks must stay. It would also help if tests opened the window in one common way instead of repeating the steps.

The tests that need the window each open it by hand. They call `start(1, true)`, find the `TriggerDebugMenu`, call `ShowDebugMenu()`, run some frames and then go through `menu()`. The level test does this twice, because it returns to level 0 before it presses button 12. The number of frames also differs: the level and coins tests run one, while the colour test runs two.

What these tests then check is narrow. The level test uses buttons 5 and 12, and the colour test is named after pure red in the ball field. `DebugMenuScript` offers far more than that: 80 level buttons, six `ThemeField` values, a grid of 14 skin names and a `close()` for the X. Most of these controls are mappings from a position or a name to a value. A mapping can be right for one entry and wrong for its neighbour.

I want one way to open the window before I write more tests that need it. A fixture method `openMenu()` shows the window, runs two frames and returns a reference to the script. I choose two frames because the colour test already uses that number and reads `colorStrings` straight afterwards. The level and coins tests then run one frame more than today before they touch a control. That should not matter to them, since neither depends on how long the window has been open.

The hold itself stays out of `openMenu()`. Holding the pointer for the full time in every test would add many frames and would mix a failure of the trigger with a failure of a control. The tests for the hidden area keep their own path, so calling `ShowDebugMenu()` directly remains the right shortcut for everything behind the window.

Both a level button and the X end in a scene load, so the fixture also gets `expectLoadInto()`. It reads `loadCount()`, runs one frame, and expects exactly one more load, the given scene name and no window. The count matters because the starting scene is already "main". If the X did nothing, `activeName()` would still return "main", and the name alone would prove nothing.

For the level buttons I take the two ends of the range, 1 and `DebugMenuScript::kLevelButtons`. The buttons count from one and the saved level from zero, so the ends are where an off-by-one error or a wrong clamp is most likely to show. Button 1 has to store level 0 and button 80 has to store level 79. Each round starts again at level 1, which neither button selects, so a button that is ignored leaves a 1 in the record and fails.

The expected scene for those two buttons comes from `DebugMenuScript::sceneFor()`, so the test does not repeat the rule for bonus levels. On its own that would be somewhat circular, because the menu probably uses the same function. I therefore pin `sceneFor(4)` to "Bonus_New" and `sceneFor(11)` to "main" first. Those are the levels that buttons 5 and 12 store, so the function is tied to literal names.

For the colours, the dangerous mistake is a swap. `ThemeField` runs Ball, Stroke, Fog, Ground, Sky, Tree, whereas `Theme` declares its members in a different order, starting with the ground. Code that relied on the two orders being equal would compile and put a colour in the wrong place. A test that looks only at `ballColor` after writing to the ball field cannot tell whether Sky and Ground are exchanged.

So I give each field its own fully saturated colour and compare the whole override theme after every write. Writing "FF00FF" to `ThemeField::Sky` must make `skyColor` equal to `Color(1, 0, 1, 1)` and leave the other five as they were. If the value landed in `groundColor` instead, the comparison with the expected theme would fail at that step, and the trace would show the text that caused it. The channels are all 0 or 255, so the floats are exactly 0 or 1 and plain equality is safe.

The same test first looks at the six texts with which the window fills its fields. Each should have six characters and should parse once "#" is put in front, because that is how a field's text is read. I do not compare the parsed colour with the theme's own colour. Eight bits per channel may round a palette value, and an exact comparison there could fail without any defect.

The skin grid has its own order, which differs from the order of the `Skin` values. RobotGuardian is the second name but has value 33, and Cat is the seventh name but has value 1. I write the expected skins out in grid order and walk both arrays by index. The size of that array is taken from `kSkinNames`, so a name added to the grid without a matching entry leaves a value-initialised element, which is `Skin::Ball`, and the new name then fails. Ball is worn from the start, so Cat is picked first to make the check on Ball meaningful.

Whether a skin is unlocked needs more care than a substring search in the "skins" preference. GrumpyCat has value 3, and RobotGuardian comes before it in the grid. Once "33" is stored, searching for "3" succeeds even if GrumpyCat was never unlocked. I read the preference as whole numbers by treating every character that is not a digit as a separator, so the test does not depend on which separator the shop writes. Calling `resetSkins()` first makes sure that earlier unlocks do not satisfy the check.

For the X I want to see that it saves, not merely that some earlier control did. `addCoins()` or `setColorField()` might write the file themselves, and I have not confirmed either way. The test therefore sets `overrideColors` directly on `GameData::data` as the last step before `close()`. If `close()` did not save, the file would still hold the false value of a fresh record. The coins and the sky colour are read from the same saved record, and then `expectLoadInto("main")` covers the reload and the closing.

All of this stays within what the menu's interface promises. I leave out buttons outside 1 to 80, because no behaviour is stated for them and a test would only fix an accident. The checks that exist today keep their expectations, and only the way their window is opened changes. The comment at the top of the file gains the X, since that control is now covered too.

@@ -1,6 +1,12 @@
 // The developer menu through the real gameplay scene: the hidden hold area, the level buttons,
-// coins, skins, colour overrides and the cohort menu.
+// coins, skins, colour overrides, the cohort menu and the X.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/app/app_info.h"
 #include "engine/haptics/recording_haptics.h"
@@ -34,6 +40,29 @@
     }
     // Null while the window is closed, so the tests use it as the open or closed check as well.
     DebugMenuScript* menu() { return engine.scene().findObjectOfType<DebugMenuScript>(); }
+    // Opens the window without the hold. Two frames let it fill its fields before a test reads them.
+    DebugMenuScript& openMenu() {
+        engine.scene().findObjectOfType<TriggerDebugMenu>()->ShowDebugMenu();
+        frames(2);
+        return *menu();
+    }
+    // Runs the frame in which a control's scene change takes effect. The loads are counted because
+    // a reload leaves the scene's name as it was.
+    void expectLoadInto(const std::string& scene) {
+        int loads = engine.scenes().loadCount();
+        frames(1);
+        EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+        EXPECT_EQ(engine.scenes().activeName(), scene);
+        EXPECT_FALSE(menu()) << "the window goes with the old scene";
+    }
+    // The shop's unlocked skins as whole numbers, so that 3 is not found inside 33.
+    std::set<int> unlockedSkins() {
+        std::string text = prefs->getString("skins");
+        for (char& c : text)
+            if (c < '0' || c > '9') c = ' ';
+        std::istringstream in(text);
+        return std::set<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+    }
     Vec2 centreOf(const char* path) {
         return engine.scene().find(path)->getComponent<RectTransform>()->windowRect().center();
     }
@@ -100,8 +129,7 @@
 
 TEST_F(DebugMenu, LevelButtonFiveLoadsTheBonusSceneAndSaves) {
     start(1, true);
-    engine.scene().findObjectOfType<TriggerDebugMenu>()->ShowDebugMenu();
-    frames(1);
+    openMenu();
     // The buttons count from one and the saved level from zero, so button 5 stores level 4, a
     // bonus level, and button 12 stores 11.
     menu()->selectLevel(5);
@@ -115,19 +143,29 @@
     // start.
     openAt(0);
     frames(2);
-    engine.scene().findObjectOfType<TriggerDebugMenu>()->ShowDebugMenu();
-    frames(1);
-    menu()->selectLevel(12);
+    openMenu().selectLevel(12);
     frames(1);
     EXPECT_EQ(engine.scenes().activeName(), "main");
     EXPECT_EQ(GameData::data.level, 11);
 }
 
+TEST_F(DebugMenu, TheFirstAndTheLastLevelButtonSaveAndLoadTheirLevels) {
+    EXPECT_STREQ(DebugMenuScript::sceneFor(4), "Bonus_New");
+    EXPECT_STREQ(DebugMenuScript::sceneFor(11), "main");
+    for (int button : {1, DebugMenuScript::kLevelButtons}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Neither button selects level 1, so a button that does nothing shows in the record.
+        start(1, true);
+        openMenu().selectLevel(button);
+        EXPECT_EQ(GameData::data.level, button - 1);
+        EXPECT_EQ(save().load().level, button - 1) << "saved at once";
+        expectLoadInto(DebugMenuScript::sceneFor(button - 1));
+    }
+}
+
 TEST_F(DebugMenu, PureRedInTheBallFieldTurnsTheBallRedAtTheNextSetUp) {
     start(1, true);
-    engine.scene().findObjectOfType<TriggerDebugMenu>()->ShowDebugMenu();
-    frames(2);
-    DebugMenuScript& m = *menu();
+    DebugMenuScript& m = openMenu();
     // Copied by value after the window has opened, so that the rejected texts can be compared with
     // it.
     Theme before = *GameData::data.overrideTheme;
@@ -146,11 +184,62 @@
     EXPECT_EQ(GameBehaviour::gb->theme.ballColor, Color(1, 0, 0, 1)) << "the plain ball wears the theme";
 }
 
+TEST_F(DebugMenu, EachColourFieldChangesOnlyItsOwnColour) {
+    start(1, true);
+    DebugMenuScript& m = openMenu();
+    for (const std::string& text : m.colorStrings) {
+        EXPECT_EQ(text.size(), 6u) << text;
+        EXPECT_TRUE(parseHtmlColor("#" + text)) << text;
+    }
+    struct Field {
+        ThemeField field;
+        Color Theme::*member;
+        const char* text;
+        Color color;
+    };
+    const Field fields[] = {
+        {ThemeField::Ball, &Theme::ballColor, "FF0000", Color(1, 0, 0, 1)},
+        {ThemeField::Stroke, &Theme::strokeColor, "00FF00", Color(0, 1, 0, 1)},
+        {ThemeField::Fog, &Theme::fogColor, "0000FF", Color(0, 0, 1, 1)},
+        {ThemeField::Ground, &Theme::groundColor, "FFFF00", Color(1, 1, 0, 1)},
+        {ThemeField::Sky, &Theme::skyColor, "FF00FF", Color(1, 0, 1, 1)},
+        {ThemeField::Tree, &Theme::treeColor, "00FFFF", Color(0, 1, 1, 1)},
+    };
+    GameData::data.overrideColors = true;
+    Theme expected = *GameData::data.overrideTheme;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.text);
+        m.setColorField(f.field, f.text);
+        expected.*f.member = f.color;
+        // The whole theme is compared, so a colour that lands in another field shows as well.
+        EXPECT_EQ(*GameData::data.overrideTheme, expected);
+    }
+}
+
+TEST_F(DebugMenu, EveryNameInTheSkinGridIsUnlockedAndWorn) {
+    // In the order of the grid, which is not the order of the skins' values.
+    constexpr std::array<Skin, DebugMenuScript::kSkinNames.size()> skins = {
+        Skin::Ball, Skin::RobotGuardian, Skin::RobotScout, Skin::Spike, Skin::Crystal,
+        Skin::Disco, Skin::Cat, Skin::Fox, Skin::GrumpyCat, Skin::MrGreen,
+        Skin::Panda, Skin::Penguin, Skin::Pig, Skin::Sheep};
+    start(1, true);
+    DebugMenuScript& m = openMenu();
+    m.resetSkins();
+    // The plain ball is worn already, so another skin goes first to make its own pick count.
+    m.pickSkin("Cat");
+    for (size_t i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE(std::string(DebugMenuScript::kSkinNames[i]));
+        m.pickSkin(DebugMenuScript::kSkinNames[i]);
+        EXPECT_EQ(GameData::data.skinID, int(skins[i]));
+        EXPECT_EQ(unlockedSkins().count(int(skins[i])), 1u) << prefs->getString("skins");
+        // Lets the replaced ball go before the next pick.
+        frames(1);
+    }
+}
+
 TEST_F(DebugMenu, CoinsSkinsAndTheCohortMenu) {
     start(1, true);
-    engine.scene().findObjectOfType<TriggerDebugMenu>()->ShowDebugMenu();
-    frames(1);
-    DebugMenuScript& m = *menu();
+    DebugMenuScript& m = openMenu();
     // A copy, since addCoins changes the stored amount.
     mpz_class coins = GameData::data.coins;
     m.addCoins();
@@ -179,6 +268,23 @@
     EXPECT_EQ(Quorbit::GetPlayerCohort(), "RotateTreeLog");
 }
 
+TEST_F(DebugMenu, TheXSavesReloadsAndCloses) {
+    start(1, true);
+    DebugMenuScript& m = openMenu();
+    m.addCoins();
+    m.setColorField(ThemeField::Sky, "00FF00");
+    mpz_class coins = GameData::data.coins;
+    // Set on the record directly and last, so that only the X can have written it to the file.
+    GameData::data.overrideColors = true;
+    m.close();
+    GameData saved = save().load();
+    EXPECT_TRUE(saved.overrideColors);
+    EXPECT_EQ(saved.coins, coins);
+    ASSERT_TRUE(saved.overrideTheme.has_value());
+    EXPECT_EQ(saved.overrideTheme->skyColor, Color(0, 1, 0, 1));
+    expectLoadInto("main");
+}
+
 TEST(HtmlColor, ShortAndLongHexFormsOnly) {
     // Three or four digits are doubled, so "#F008" reads as FF0000 with alpha 88, which is 136 of
     // 255. Without alpha digits the colour is opaque. Five and seven digits fit no form and are
